Tidy how the test support helpers spell and build paths. Today the code switches between the full `std::filesystem` name and a short alias that is declared halfway down, and functions below the alias still use the long form. Names derived from another file's name are glued together by hand wherever they are needed, and the link target and the settings file path are each built twice within one function. Use one spelling throughout and work out each of these paths once, so that a later change of name cannot miss a copy. Behaviour, file names and signatures must stay the same for callers.

The helpers here mostly create, read or replace files, so nearly every function handles a path. The constructor and destructor of `TempDir`, `readFile`, `writeFile` and `replaceByAnotherProgram` all write `std::filesystem::` in full. The alias `fs` appears only after `replaceByAnotherProgram`, and even then the signatures of `settingsTextAfter` and `makeFileOfKind` keep the long form, while the symlink cases use `fs::`. A reader meets two names for one namespace, and the choice between them follows no rule.

The more useful thing to fix is the repetition of the paths themselves. `settingsTextAfter` writes `folder / "zlv.ini"` and later reads `folder / "zlv.ini"`. The function is only correct if those two expressions name the same file. If somebody changed one and missed the other, the helper would seed one file and return the text of another, and the failure would show up in a dialog test far from its cause.

The `LinkToRegular` case has the same weakness. It writes to `p.string() + ".target"` and then builds that string again for the symlink. If the two drifted apart, the link would dangle, and a test asking for a link to a regular file would in effect be testing a missing file. `replaceByAnotherProgram` builds its `.new` name by the same concatenation, so this file forms a name from another file's name in three spots.

I move the alias to the top of `zlv::test`, where every function can use it, and add a small function in an unnamed namespace, `siblingOf`, that returns the path with a suffix appended to its name. `replaceByAnotherProgram` and the `LinkToRegular` case both call it. The settings path and the link target each become a local constant, so the write and the later use share one value by construction. Internal linkage keeps `siblingOf` private to this source file, so the header needs no declaration for it.

I considered `replace_extension` for the derived names and rejected it, because it would turn `2012.fbd` into `2012.new` rather than `2012.fbd.new`. Joining with `/` would be wrong as well, since that makes a child of the path instead of a neighbour. Appending to `p.string()` is exactly what the present code does, so I keep that expression inside `siblingOf` and let the resulting string convert to `fs::path` on return. It also keeps the new file in the same folder, which matters for the rename over the old one.

Take `p` as `/tmp/a/zlv.ini` with `TFileKind::LinkToRegular`. The present lines evaluate the concatenation twice, get `/tmp/a/zlv.ini.target` both times, write `data` there and point the link at it. With the new lines, `siblingOf(p, ".target")` gives `/tmp/a/zlv.ini.target` once, and both `writeFile` and `fs::create_symlink` receive it. What ends up on disk is identical, including a relative target when `p` itself is relative, because I make nothing absolute along the way.

For `replaceByAnotherProgram`, a path of `/tmp/a/2012.fbd` gives `/tmp/a/2012.fbd.new` both before and after. The content is still the old bytes followed by `x`, and the rename still puts the fresh file over the original name. Tests of failed saves and of termination depend on the path then holding another file, so I leave the order of writing and renaming alone.

Two language details need care. A constant declared inside a `switch` case stays in scope for the labels after it, and jumping past its initialisation to `ReadError` or a later label would not compile. The `LinkToRegular` case therefore gets its own braces, with the `break` inside them. The alias also has to come before the first function that uses it, which now includes `siblingOf` and the `TempDir` constructor. It stays inside `zlv::test` in this source file, so it cannot clash with the `fs` aliases that some tests declare for themselves.

In `settingsTextAfter` the path is now computed before `run` is called, whereas today the second copy is computed afterwards. That would matter only if `run` changed the `folder` object that the caller passed in. The dialog tests pass the folder of their hooks and a callback that deals with a dialog, so this is probably never the case, and reading back the file that was seeded is the intended meaning anyway. The cache is still dropped between the write and the call to `run`.

Callers need no change: an alias names the same type, so the signatures still match their declarations. The existing tests already exercise these helpers, and I see no need for a new one. If someone wanted to pin the behaviour directly, the useful checks would be that `LinkToRegular` yields a symlink whose target is the name plus `.target` and reads as `data`, and that `replaceByAnotherProgram` leaves one extra byte and no `.new` file behind.

@@ -21,15 +21,28 @@
 
 namespace zlv::test {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The path in the same folder as p whose name is p's whole name, extension included, followed by
+// suffix.
+fs::path siblingOf(const fs::path& p, const std::string& suffix)
+{
+    return p.string() + suffix;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
+    auto base = fs::temp_directory_path();
     // The constructor tries up to 100 random names under the system temp folder. create_directory
     // returns false when the name already exists, so a clash just tries again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto p = base / ("zlv-test-" + std::to_string(rd()));
-        if (std::filesystem::create_directory(p)) {
+        if (fs::create_directory(p)) {
             FPath = p;
             return;
         }
@@ -41,19 +54,19 @@
 {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    std::filesystem::remove_all(FPath, ec);
+    fs::remove_all(FPath, ec);
 }
 
-std::filesystem::path sourceDir()
+fs::path sourceDir()
 {
     return ZLV_SOURCE_DIR;
 }
-std::filesystem::path binaryDir()
+fs::path binaryDir()
 {
     return ZLV_BINARY_DIR;
 }
 
-std::string readFile(const std::filesystem::path& p)
+std::string readFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -61,36 +74,35 @@
     return s.str();
 }
 
-void writeFile(const std::filesystem::path& p, const std::string& text)
+void writeFile(const fs::path& p, const std::string& text)
 {
     // Missing parent folders are created first, and trunc discards any old content.
     if (p.has_parent_path())
-        std::filesystem::create_directories(p.parent_path());
+        fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
 }
 
-void replaceByAnotherProgram(const std::filesystem::path& p)
+void replaceByAnotherProgram(const fs::path& p)
 {
-    const std::filesystem::path fresh = p.string() + ".new";
+    const fs::path fresh = siblingOf(p, ".new");
     writeFile(fresh, readFile(p) + "x");
-    std::filesystem::rename(fresh, p);
+    fs::rename(fresh, p);
 }
 
-namespace fs = std::filesystem;
-
-std::string settingsTextAfter(const std::filesystem::path& folder, const std::string& before,
+std::string settingsTextAfter(const fs::path& folder, const std::string& before,
                               const std::function<void()>& run)
 {
-    writeFile(folder / "zlv.ini", before);
+    const fs::path ini = folder / "zlv.ini";
+    writeFile(ini, before);
     // The cache is dropped after the write, so run sees the new text rather than a copy kept from
     // earlier.
     kpl::ResetIniFileCache();
     run();
-    return readFile(folder / "zlv.ini");
+    return readFile(ini);
 }
 
-std::string makeFileOfKind(const std::filesystem::path& p, TFileKind kind, std::size_t limit)
+std::string makeFileOfKind(const fs::path& p, TFileKind kind, std::size_t limit)
 {
     switch (kind) {
     case TFileKind::Regular:
@@ -111,10 +123,12 @@
     case TFileKind::LinkToDevZero:
         fs::create_symlink("/dev/zero", p);
         break;
-    case TFileKind::LinkToRegular:
-        writeFile(p.string() + ".target", "data");
-        fs::create_symlink(p.string() + ".target", p);
+    case TFileKind::LinkToRegular: {
+        const fs::path target = siblingOf(p, ".target");
+        writeFile(target, "data");
+        fs::create_symlink(target, p);
         break;
+    }
     case TFileKind::ReadError:
         fs::create_symlink("/proc/self/mem", p);
         break;
